A skin author has to draw every second look by hand: the inactive caption piece, the inactive left and right sides, and the paler cell of each caption button. If one of these areas is left as filler, its piece comes out wholly see-through, so that part of the frame vanishes when the second look is shown. Let an author leave such an area blank and get a paler version of the matching normal look instead, with its colours moved halfway to white and its see-through parts kept. A second look with anything visible in it must stay as drawn.

The pieces that SkinPieces::cut produces fall into two groups. The corners and the bottom edge exist once, while the caption piece, the left side, the right side and each caption button exist twice. For the caption and the sides the pair is active and inactive, and for the buttons it is normal and paler. In every pair, index 0 holds the first look and index 1 the second, and each is cut from its own area of the image.

Today the two halves of a pair are cut independently. The button loop runs over row 0 and row 1 and stores whatever piece returns, and the caption and side arrays are filled the same way. Because piece turns filler into see-through pixels, an area that holds only filler becomes a pixmap with nothing in it. It is a valid pixmap of the right size, so nothing downstream can easily tell that the author simply did not draw that look.

Take a strip with pieceWidth 100, buttonWidth 20 and buttonHeight 18. The Close button's normal cell starts at (100, 0) and its paler cell at (100, 18). Suppose the normal cell is plain opaque red, (200, 0, 0), and the paler cell is all filler. Under the present lines, the paler Close button is 20 by 18 pixels with alpha 0 throughout, so drawing it shows no button. With the new lines, the same pixels become (227, 127, 127) with alpha 255, because each channel c becomes (c + 255) / 2 in integer arithmetic.

I want the rule to be the same for all the pairs, so I put it in one helper, looks, which takes the two cut pixmaps and returns the array of two that the members already hold. It keeps the first as it is and replaces the second only when isBlank says that it has no visible pixel. Putting the decision after the cutting means piece keeps its single job, and the corners and the bottom edge go on using edgePiece directly, since they have no second look to fall back from.

The alternative would be to reuse the normal pixmap unchanged as the second look. That would stop parts from vanishing, but an inactive window would then look just like an active one wherever the author left a blank, and the paler button would not be paler. Moving halfway to white matches the meaning that the button accessor already gives its second cell. Lowering the alpha instead would let whatever lies behind the button or the frame show through, which makes the result depend on the background.

The test for a blank look is deliberately strict. One pixel with non-zero alpha is enough to count the look as drawn, so a sparse inactive piece, or one with filler only at rounded corners, is left alone. The test looks at alpha rather than at the filler colour, so an area that is already fully transparent in the source image is treated like filler. If the normal look is blank as well, paler keeps every alpha at 0 and the result is still see-through, so an author who wants no picture for a button can have that by leaving both cells empty.

Both helpers convert the pixmap to Format_ARGB32 before reading it. That matters because a pixmap may hand back another image format, for example one without an alpha channel when the piece is fully opaque, and the scan lines must be readable as QRgb. paler copies the alpha of each pixel, so the see-through parts of the normal look stay where they are and antialiased edges keep their shape. White stays white, and black becomes (127, 127, 127).

With the pair handled in one call, the inner loop over rows is no longer needed. The normal cell is a rectangle at the top of the strip and the paler one is the same rectangle translated down by buttonHeight, which gives the same two areas as before. The areas that are cut do not move, so the strip must still have room for the second row and the second caption piece even when they are blank. The opening comment describes what is cut out, so it has to mention the stand-in too.

A test should pin down both directions. With a normal cell of (200, 0, 0) and a filler cell below it, button(CaptionButton::Close, true) should give (227, 127, 127), while the normal button stays (200, 0, 0). With one visible pixel in the second cell, that cell should come back as drawn, with the rest see-through. The same blank case is worth checking for captionPiece(false), leftSide(false) and rightSide(false), along with a normal look that contains some filler, whose see-through pixels should also be see-through in the paler version.

@@ -1,6 +1,7 @@
 /*
  * Checks that a SkinLayout fits its two images, then copies out of them the two caption pieces,
  * the eight button cells and the seven frame-edge squares, each with its filler made see-through.
+ * Where the skin leaves an inactive or paler look blank, a paler copy of the normal look stands in.
  * If any check fails, the result is nothing rather than a partial set.
  */
 #include "window/skin/skinpieces.h"
@@ -28,6 +29,41 @@
         }
     }
     return QPixmap::fromImage(image);
+}
+
+// Whether nothing of look can be seen, as when its area held only filler.
+bool isBlank(const QPixmap& look)
+{
+    const QImage image = look.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A copy of look with its colours moved halfway to white and its see-through parts kept.
+QPixmap paler(const QPixmap& look)
+{
+    QImage image = look.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba((qRed(pixel) + 255) / 2, (qGreen(pixel) + 255) / 2,
+                            (qBlue(pixel) + 255) / 2, qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The normal look followed by the second one, which is made from the normal look if it is blank.
+std::array<QPixmap, 2> looks(const QPixmap& normal, const QPixmap& second)
+{
+    return {normal, isBlank(second) ? paler(normal) : second};
 }
 
 // Each condition rules out a cut that would reach outside an image or overlap another. For
@@ -65,22 +101,21 @@
 
     SkinPieces result;
     result.layout_ = layout;
-    result.captionPieces_ = {
-        piece(strip, QRect(0, 0, layout.pieceWidth, height)),
-        piece(strip, QRect(layout.secondPieceLeft, 0, layout.pieceWidth, height))};
+    result.captionPieces_ =
+        looks(piece(strip, QRect(0, 0, layout.pieceWidth, height)),
+              piece(strip, QRect(layout.secondPieceLeft, 0, layout.pieceWidth, height)));
     // The button index follows CaptionButton's order. Row 0 is the normal look and row 1 the paler
     // one below it, matching how SkinPieces::button reads them.
     for (int button = 0; button < kButtonCount; ++button) {
-        for (int row = 0; row < 2; ++row) {
-            const QRect cell(layout.pieceWidth + button * layout.buttonWidth,
-                             row * layout.buttonHeight, layout.buttonWidth, layout.buttonHeight);
-            result.buttons_[std::size_t(button)][std::size_t(row)] = piece(strip, cell);
-        }
+        const QRect cell(layout.pieceWidth + button * layout.buttonWidth, 0, layout.buttonWidth,
+                         layout.buttonHeight);
+        result.buttons_[std::size_t(button)] =
+            looks(piece(strip, cell), piece(strip, cell.translated(0, layout.buttonHeight)));
     }
-    result.leftSides_ = {edgePiece(0), edgePiece(1)};
+    result.leftSides_ = looks(edgePiece(0), edgePiece(1));
     result.lowerLeftCorner_ = edgePiece(2);
     result.bottom_ = edgePiece(3);
-    result.rightSides_ = {edgePiece(4), edgePiece(5)};
+    result.rightSides_ = looks(edgePiece(4), edgePiece(5));
     result.lowerRightCorner_ = edgePiece(6);
     return result;
 }
